When CSAVE writes a file that does not match the recorded tape, the check reports the file sizes, the first differing offset and some hex around it. That offset does not say which part of the tape went wrong, and a leader one byte short looks like damage from there to the end. The details should also say where in the tape structure the difference falls and how the blocks of both files compare, including checksums that do not fit their contents. A tape rejected for having no BASIC header should list the blocks it does hold. Summaries and verdicts stay as they are.

A failed save check currently ends in byteDifference. It finds the first position where the recorded tape and the written file part, and prints both sizes, that offset and the hex that bytesAround gives for each side. This is correct, but it treats the tape as a flat row of bytes. Whoever reads the report has to open the tape, count through leaders and blocks by hand and work out what the offset means.

The structure needed for a better answer is already written down next to the constants: a leader, a namefile block, another leader, data blocks and an end block, where each block is $55 $3C, type, length, data, checksum and $55. The only code that uses this description is tapeHeaderName, which looks at the first $55 $3C pair and skips the length byte. Nothing walks the rest of the tape.

The flat view is weakest when the lengths differ. Take a tape with 128 leader bytes before the namefile block, whose own pair then starts at offset 128, and a save that writes only 127. At offset 128 the tape holds $55 and the save holds $3C. The report says that the first difference is at offset 128, and every later byte is shifted by one. Nothing in it tells a reader that all the blocks themselves are fine.

I therefore want to split both files into blocks and compare them block by block. tapeBlocks walks the bytes, and each TapeBlock records where its leader begins, where its $55 $3C pair stands, where its checksum is and where it ends. Every byte belongs to exactly one entry, because whatever follows the last block gets an entry of its own called trailing bytes. So wherever the first difference falls, there is a name for it, unless one file has already ended.

I keep the leader inside the entry of the block it precedes instead of giving it an entry of its own. The comparison pairs entries by their index, and separate leader entries would shift that pairing as soon as one file lacks a gap between two blocks. With the leader attached, a missing gap marks only the block it belonged to. A missing or extra block still shifts what follows, which is reasonable, since the sequence of blocks really does differ from there on.

For the leader example, the new details keep the old text and then say that offset 128 is in the $55 $3C pair of the namefile block on both sides. The namefile block gets two marked lines, one with leader 128 and the other with leader 127, with the same data length and checksum. Later blocks that agree get one unmarked line each. The cause is then readable at once.

A smaller example shows the checksum part. Take the data block 55 3C 01 03 41 42 43 CA 55 at the start of the bytes, and a save that has 44 in place of 43 but still CA. Today the report gives 9 bytes on both sides and offset 6. The new lines add that offset 6 is data byte 2 of data block 1, and they show the written block's checksum as $CA (should be $CB). A wrong data byte with a fitting checksum points to the program's contents, while a checksum that does not fit points to the code that writes the block.

That check relies on the checksum being the low 8 bits of the sum of type, length and data, which is the usual convention for this tape format. The comment by the constants only says that there is a checksum, so this should be confirmed against the recorded tapes. If the convention were different, the remark would appear on good blocks as well, but no verdict would change, because passing still depends on the byte comparison in compareSave. The same goes for the type values $01 for data and $FF for the end block: a type outside the known ones is simply shown as its hex value.

Damaged files need care, because the written file is exactly the one that may be wrong. A file can stop in the middle of a block, even right after the $55 $3C pair, so the type and length are read only when they exist, and the checksum offset is limited to the size of the file. A block whose checksum was never reached is described as cut off after the bytes it has. A wrong length byte can lead the walk astray, but it searches for the next pair from where that block claims to end. Each block covers at least its two-byte pair, so the loop always moves forward.

The closing $55 needs one more rule. It belongs to the block it ends, but if a writer leaves it out, the $55 right after the checksum is the first byte of the next pair. Taking it blindly would hide the next block, so tapeBlocks takes it only when it does not itself start a pair. Data that happens to contain $55 $3C causes no false block while the lengths are right, because the data is stepped over by length and not searched.

tapeHeaderName has its own search for the first pair, and I do not want two versions of that search, so it uses findBlock as well. Its results stay the same. The old loop accepted a position i only when i + 4 + tapeNameBytes was below the size. The new code applies the same limit to the first pair, and if the first pair fails it, any later one would too. When there is no pair, findBlock returns the size and the limit fails. The runner test that expects the name OWN from a saved file should therefore be unaffected.

A tape without a BASIC header currently fails with one sentence and no details. The same block descriptions serve there, because a tape that starts with a data block, or with no block at all, explains itself once its contents are listed. The summary text stays the same and only the details are filled.

I considered putting the block name into the summary, but I leave that line alone. compareSave takes everything up to the first newline of the difference as its summary, and BasicCases.h describes the summary as one line saying what differs. Keeping the existing lines first and adding the structure below them leaves the summary identical, and the hex lines keep their text too. Printing a complete hex dump of both files would be the other simple option, but it would leave the counting to the reader.

The new helpers are local to this source file, so tests should go through runTape. A useful case removes one leader byte from a copy of a tape that the typed mode matches, and checks that the details show two leader counts one apart for the namefile block, while the data blocks are unmarked. A second case alters one data byte in such a copy and checks for the data byte's position and the should be remark on the expected side. A third cuts a copy short in its last block and checks for the cut off text and the unchanged summary wording.

@@ -4,8 +4,9 @@
  * skipping the cursor cell. For a tape check, the machine either CLOADs the tape and its LIST is
  * compared with the program typed into another fresh machine, or the program is typed in directly.
  * Then CSAVE writes into a scratch folder, and the file must match the tape byte for byte. Every
- * outcome is a CheckResult: a one-line summary, plus details holding side-by-side screens or the
- * hex bytes around the first differing offset.
+ * outcome is a CheckResult: a one-line summary, plus details holding side-by-side screens or, for
+ * a save, the hex bytes around the first differing offset, the place of that offset in the tape's
+ * blocks, and the blocks of both files with the differing ones marked.
  */
 #include "support/BasicCases.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -40,10 +43,15 @@
 
 // A BASIC tape: leader, namefile block, leader, data blocks, end block; each block
 // $55 $3C type length data checksum $55.
+constexpr std::uint8_t leaderByte = 0x55;
 constexpr std::uint8_t syncByte = 0x3C;
 // The block type that the first $55 $3C pair of a tape must carry for tapeHeaderName to find a
 // name.
 constexpr std::uint8_t namefileBlock = 0x00;
+constexpr std::uint8_t dataBlock = 0x01;
+constexpr std::uint8_t endBlock = 0xFF;
+// $55 $3C type length: what stands before a block's data.
+constexpr std::size_t blockHeaderBytes = 4;
 constexpr std::size_t tapeNameBytes = 8;
 
 // The error_code overload means a missing or unreadable directory gives an empty list instead of
@@ -94,12 +102,111 @@
 // The second byte's '$' is dropped: 0x0400 gives "$04" + "00" = "$0400".
 std::string hexWord(unsigned value) { return hexByte(value >> 8) + hexByte(value & 0xFF).substr(1); }
 
+// One block of a tape with the leader before it, as offsets into the tape's bytes. What follows
+// the last block is an entry too, one with begin == end.
+struct TapeBlock {
+    std::string name;          // "namefile block", "data block 2", ...
+    std::size_t lead = 0;      // the first byte after the block before
+    std::size_t begin = 0;     // its $55 $3C pair
+    std::size_t checksum = 0;  // its checksum byte; the tape's size when the tape ends before it
+    std::size_t end = 0;       // one past its last byte
+};
+
+bool blockStartsAt(const std::vector<std::uint8_t>& tape, std::size_t at) {
+    return at + 1 < tape.size() && tape[at] == leaderByte && tape[at + 1] == syncByte;
+}
+
+// The first $55 $3C pair at or after `from`; the tape's size when there is none.
+std::size_t findBlock(const std::vector<std::uint8_t>& tape, std::size_t from) {
+    for (std::size_t at = from; at < tape.size(); ++at)
+        if (blockStartsAt(tape, at)) return at;
+    return tape.size();
+}
+
+std::string blockName(std::uint8_t type, int dataNumber) {
+    switch (type) {
+        case namefileBlock: return "namefile block";
+        case dataBlock: return "data block " + std::to_string(dataNumber);
+        case endBlock: return "end block";
+        default: return "block of type " + hexByte(type);
+    }
+}
+
+// Every byte of the tape falls into exactly one entry. The length byte carries the walk over a
+// block's data, so a $55 $3C inside the data starts no block. A tape that ends inside a block
+// gives that block as far as it goes.
+std::vector<TapeBlock> tapeBlocks(const std::vector<std::uint8_t>& tape) {
+    std::vector<TapeBlock> blocks;
+    int dataBlocks = 0;
+    for (std::size_t at = 0; at < tape.size();) {
+        TapeBlock block{"trailing bytes", at, findBlock(tape, at), tape.size(), tape.size()};
+        if (block.begin < tape.size()) {
+            const std::size_t typeAt = block.begin + 2;
+            if (typeAt < tape.size() && tape[typeAt] == dataBlock) ++dataBlocks;
+            block.name = typeAt < tape.size() ? blockName(tape[typeAt], dataBlocks) : "block without a type";
+            const std::size_t dataAt = block.begin + blockHeaderBytes;
+            if (dataAt <= tape.size()) block.checksum = std::min(dataAt + tape[dataAt - 1], tape.size());
+            block.end = std::min(block.checksum + 1, tape.size());
+            // The closing $55 belongs to this block, unless it already opens the next one.
+            if (block.end < tape.size() && tape[block.end] == leaderByte && !blockStartsAt(tape, block.end))
+                ++block.end;
+        }
+        at = block.end;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 std::string describeCell(std::size_t cell, std::uint8_t expected, std::uint8_t actual) {
     std::ostringstream out;
     out << "  row " << cell / screenColumns << " column " << cell % screenColumns << ": expected " << hexByte(expected)
         << " '" << screenCharacter(expected) << "', got " << hexByte(actual) << " '" << screenCharacter(actual)
         << "'\n";
     return out.str();
+}
+
+// For example "data block 1: leader 0, data 3, checksum $CA". The leader count leaves out the $55
+// of the block's own $55 $3C pair. A checksum is the low 8 bits of type + length + data; one that
+// does not fit is followed by the value that would.
+std::string describeBlock(const std::vector<std::uint8_t>& tape, const TapeBlock& block) {
+    std::ostringstream out;
+    out << block.name << ": ";
+    if (block.begin == block.end) {
+        out << block.end - block.lead;
+        return out.str();
+    }
+    out << "leader " << block.begin - block.lead;
+    if (block.checksum == tape.size()) {
+        out << ", cut off after " << block.end - block.begin << " bytes";
+        return out.str();
+    }
+    const auto summed = std::span(tape).subspan(block.begin + 2, block.checksum - block.begin - 2);
+    const unsigned sum = std::accumulate(summed.begin(), summed.end(), 0u) & 0xFF;
+    out << ", data " << block.checksum - block.begin - blockHeaderBytes << ", checksum "
+        << hexByte(tape[block.checksum]);
+    if (sum != tape[block.checksum]) out << " (should be " << hexByte(sum) << ")";
+    return out.str();
+}
+
+// What the byte at `at` is to the tape. Bytes are counted from 0, as offsets are.
+std::string placeInTape(const std::vector<TapeBlock>& blocks, std::size_t at) {
+    for (const TapeBlock& block : blocks) {
+        if (at >= block.end) continue;
+        if (at < block.begin) {
+            const std::string number = std::to_string(at - block.lead);
+            return block.begin == block.end ? "trailing byte " + number
+                                            : "leader byte " + number + " before " + block.name;
+        }
+        const std::size_t offset = at - block.begin;
+        std::string field = "closing $55";
+        if (offset < 2) field = "$55 $3C pair";
+        else if (offset == 2) field = "type byte";
+        else if (offset == 3) field = "length byte";
+        else if (at < block.checksum) field = "data byte " + std::to_string(offset - blockHeaderBytes);
+        else if (at == block.checksum) field = "checksum";
+        return field + " of " + block.name;
+    }
+    return "past the end";
 }
 
 // rowDiffers needs at least 16 entries. Rows under 10 get an extra space so the numbers line up,
@@ -117,6 +224,36 @@
     return out.str();
 }
 
+// The blocks of one tape, a line each.
+std::string listBlocks(const std::vector<std::uint8_t>& tape) {
+    std::string text;
+    for (const TapeBlock& block : tapeBlocks(tape)) text += "    " + describeBlock(tape, block) + "\n";
+    return text;
+}
+
+// Where `at` falls in each file, then the blocks of both, paired in order. A pair that agrees,
+// leader included, takes one line; one that differs takes two, marked with '>'.
+std::string blockDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                            std::size_t at) {
+    const std::vector<TapeBlock> left = tapeBlocks(expected);
+    const std::vector<TapeBlock> right = tapeBlocks(actual);
+    const auto bytesOf = [](const std::vector<std::uint8_t>& tape, const TapeBlock& block) {
+        return std::span(tape).subspan(block.lead, block.end - block.lead);
+    };
+    std::ostringstream out;
+    out << "  expected there: " << placeInTape(left, at) << "\n  written there:  " << placeInTape(right, at) << "\n";
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const bool inBoth = i < left.size() && i < right.size();
+        if (inBoth && std::ranges::equal(bytesOf(expected, left[i]), bytesOf(actual, right[i]))) {
+            out << "    " << describeBlock(expected, left[i]) << "\n";
+            continue;
+        }
+        out << "  > expected " << (i < left.size() ? describeBlock(expected, left[i]) : "no block") << "\n"
+            << "  > written  " << (i < right.size() ? describeBlock(actual, right[i]) : "no block") << "\n";
+    }
+    return out.str();
+}
+
 // A folder of its own for one check's recordings, removed afterwards.
 class ScratchDirectory {
 public:
@@ -159,7 +296,8 @@
     const auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
     std::ostringstream out;
     out << expected.size() << " bytes expected, " << actual.size() << " written; first difference at offset " << at
-        << "\n  expected:" << bytesAround(expected, at) << "\n  written: " << bytesAround(actual, at) << "\n";
+        << "\n  expected:" << bytesAround(expected, at) << "\n  written: " << bytesAround(actual, at) << "\n"
+        << blockDifference(expected, actual, at);
     return out.str();
 }
 
@@ -189,7 +327,7 @@
 CheckResult compareSave(BasicMachine& machine, const std::vector<std::uint8_t>& tape) {
     // Saving under the header's name lets the namefile block of a correct save match the tape.
     const std::string name = tapeHeaderName(tape);
-    if (name.empty()) return failure("the tape has no BASIC header");
+    if (name.empty()) return failure("the tape has no BASIC header", listBlocks(tape));
     // The scratch folder lives until return, so the written file is read before it is removed.
     const ScratchDirectory scratch;
     const std::string written = (fs::path(scratch.path()) / "saved.C10").string();
@@ -202,7 +340,7 @@
     if (*saved == tape) return {true, {}, {}};
     const std::string difference = byteDifference(tape, *saved);
     // The summary keeps only the first line of the difference, the sizes and offset; the hex
-    // context goes to the details.
+    // context and the blocks go to the details.
     return failure("CSAVE\"" + name + "\" differs from the tape: " + difference.substr(0, difference.find('\n')),
                    difference);
 }
@@ -255,19 +393,17 @@
 std::vector<std::string> tapeNames(const std::string& directory) { return namesWithExtension(directory, ".C10"); }
 
 std::string tapeHeaderName(const std::vector<std::uint8_t>& tape) {
-    // The loop bound guarantees the 8 name bytes at i+4..i+11 exist. Only the first $55 $3C pair
-    // counts: if its type byte is not the namefile type, the result is empty. The length byte at
-    // i+3 is skipped.
-    for (std::size_t i = 0; i + 4 + tapeNameBytes < tape.size(); ++i) {
-        if (tape[i] != 0x55 || tape[i + 1] != syncByte) continue;
-        if (tape[i + 2] != namefileBlock) return {};
-        std::string name(tape.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                         tape.begin() + static_cast<std::ptrdiff_t>(i + 4 + tapeNameBytes));
-        // Drops trailing blanks: "HELLO   " gives "HELLO". For an all-blank name, npos + 1 wraps
-        // to 0 and the result is empty.
-        return name.substr(0, name.find_last_not_of(' ') + 1);
-    }
-    return {};
+    // Only the first $55 $3C pair counts: if its type byte is not the namefile type, the result is
+    // empty. The length byte is skipped. The size check guarantees that the 8 name bytes exist; it
+    // also fails when there is no pair, as findBlock then gives the tape's size.
+    const std::size_t block = findBlock(tape, 0);
+    const std::size_t nameAt = block + blockHeaderBytes;
+    if (nameAt + tapeNameBytes >= tape.size() || tape[block + 2] != namefileBlock) return {};
+    const std::string name(tape.begin() + static_cast<std::ptrdiff_t>(nameAt),
+                           tape.begin() + static_cast<std::ptrdiff_t>(nameAt + tapeNameBytes));
+    // Drops trailing blanks: "HELLO   " gives "HELLO". For an all-blank name, npos + 1 wraps to 0
+    // and the result is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 std::optional<std::vector<std::uint8_t>> readBytes(const std::string& path) {
